When the Direct3D 9 device is re-created, the world, view, camera-projection and projection matrices are read from the 3D draw state and sent back with no check of their values. A matrix holding a NaN, an infinity or a number too large for a float is reported as read successfully and passed to the front end's setters, although the device only takes floats. Such a matrix should be reported as a failure with the usual -1, both on reading and on sending again. The caller's buffer and the front end's matrix should then stay untouched. Usable matrices must behave as before.

The two functions behind the `GetMatrix` and `ResendMatrix` slots carry four matrices across a device re-creation. `GetMatrixOfKind` finds the front end's `MatrixD` for a kind and copies sixteen doubles into the caller's buffer. `ResendMatrixOfKind` copies them back into a local `MatrixD` and calls the front end's setter for that kind. The only failures they recognise today are a null pointer and an unknown kind. The contents of the matrix are never examined, so a result of 0 from the read only means that some matrix was found.

That matters because the values can be unusable. The draw state keeps its matrices in doubles, with float versions beside them, and the state cache's matrix setters take floats. A camera with equal near and far distances, or a user matrix computed from a division by zero, can probably leave an infinity or a NaN in one of them. A finite double can also be too large: 1e39 is an ordinary double, but the largest float is about 3.4e38. Sending such a matrix to a fresh device cannot give a correct transform, and it probably spoils the front end's combined matrices as well.

I want one test for what counts as usable, shared by both directions. It goes through the sixteen values and requires the magnitude of each to be at most `FLT_MAX`. The comparison is written as a negated "less than or equal", because a NaN compares false with everything and is then refused together with infinities and oversized numbers. A plain finiteness test on the doubles would miss the 1e39 case, and converting to float first would mean performing the very conversion that is in question.

On the read side, the right answer is the existing -1. The slot already documents -1 as "none" for the matrix read, so the re-creation has a defined meaning for it and needs no new code. The check comes before the copy, which leaves the caller's buffer as it was, just as an unknown kind does today. I considered handing out an identity matrix instead, but that would report success for a matrix the front end does not hold and would hide the failure.

The resend needs the same check although the read already refuses bad matrices, because it is a separate slot and accepts whatever sixteen doubles it is given. I place the check after the copy into the local matrix and before the `switch`, so no setter runs for a refused matrix and the front end keeps what it has. How the re-creation treats a -1 from the resend still has to be checked, but with the read filtered, a bad matrix from the draw state should normally not get that far.

Take a projection whose `m[2][2]` is infinity. Today, reading kind 3 copies the infinity into the buffer and returns 0, and resending that buffer calls `SetProjectionMatrixD` with it. With the check, the read returns -1 and leaves the buffer alone, and a resend of the same values returns -1 without calling the setter. A world matrix with 1e39 in its translation row behaves the same way for kind 0. An identity matrix passes the check in both directions and goes through the same copy and the same setter as today.

The limit itself is accepted, for either sign, since those are valid floats. An all-zero matrix also passes: it is useless as a transform, but every value is representable, and the draw state starts out zeroed, so refusing it would change what a read gives before any matrix is set. I deliberately do not judge whether a matrix is invertible or sensible, only whether the device can hold its numbers.

A test should drive both slots for all four kinds with a NaN, each infinity and 1e39, placing the bad value at the first and the last element so that the whole matrix is known to be scanned. It should expect -1 each time, an unchanged buffer after the read and an unchanged front-end matrix after the resend. It should also pin down that `FLT_MAX`, its negative and an all-zero matrix are still read with result 0, and that unknown kinds and null pointers still answer -1.

@@ -1,8 +1,11 @@
 // What a Direct3D 9 device re-creation takes back from the front end's 3D draw state: the
 // world, view, camera-projection and projection matrices, read and sent again through the
-// front end's own setters (so its sent flags and combined forms stay true). Also what the state
-// cache reads of the front end's draw state: the surface the draw screen puts in render target
-// 0 and whether the 2D screen projection is the one applied.
+// front end's own setters (so its sent flags and combined forms stay true). A matrix with a
+// value the device cannot take is neither handed out nor sent again. Also what the state cache
+// reads of the front end's draw state: the surface the draw screen puts in render target 0 and
+// whether the 2D screen projection is the one applied.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZuRezodireV3E9/Connect/D3D9Connect.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Whether the device can take the matrix. The draw state keeps doubles but the device takes
+// floats, so every value has to be a number within the range of a float.
+bool MatrixFitsDevice(const MatrixD& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const double value : row) {
+      // Negated so that a NaN, which compares false with everything, is refused as well.
+      if (!(std::fabs(value) <= FLT_MAX)) return false;
+    }
+  }
+  return true;
+}
+
 // Kind 0 world, 1 view, 2 camera projection (the pre-projection), 3 projection.
 MatrixD* MatrixOfKind(int kind) {
   Draw3DMatrices& m = GetDraw3DState().Matrices;
@@ -28,9 +43,12 @@
   }
 }
 
+// -1, with `matrix` left as it was, for an unknown kind and for a matrix the device cannot
+// take: a re-creation then has none of that kind to send again.
 int GetMatrixOfKind(int kind, double matrix[16]) {
   const MatrixD* m = MatrixOfKind(kind);
   if (m == nullptr || matrix == nullptr) return -1;
+  if (!MatrixFitsDevice(*m)) return -1;
   std::memcpy(matrix, &m->m[0][0], sizeof(double) * 16);
   return 0;
 }
@@ -38,10 +56,13 @@
 // The camera projection goes back as the pre-projection it is: sending it as a user camera
 // matrix would turn a perspective or orthographic camera into a fixed one, and the next
 // near/far or aspect change would no longer rebuild it.
+// A matrix the device cannot take answers -1 before any setter runs, so the front end keeps
+// the matrix it has.
 int ResendMatrixOfKind(int kind, const double matrix[16]) {
   if (matrix == nullptr) return -1;
   MatrixD m;
   std::memcpy(&m.m[0][0], matrix, sizeof(double) * 16);
+  if (!MatrixFitsDevice(m)) return -1;
   switch (kind) {
     case 0: return SetWorldMatrixD(&m);
     case 1: return SetViewMatrixD(&m);
